The typing benchmark can compare several settle delays in one run, but REUSE_MS takes only one value, and the table never says which reuse delay a row was measured with. Tuning the reuse delay therefore means a separate run per value, with tables that look alike.

REUSE_MS should accept a comma-separated list just as SETTLE_MS does, with every settle delay measured against every reuse delay. Each row should show its reuse delay in ms next to the settle delay, including when the typer's own is used. Single values and omitted arguments should keep selecting the same delays as today.

The benchmark exists to choose the typer's timing, and two delays matter for that: `settle` and `reuseAfter`. The comment on `X11KeyTyper::Timing` says that both are measured by this program. The command line treats them unequally, though. `SETTLE_MS` is split on commas into `settles`, while the third argument goes through a single `atoi` into the constant `reuseMs`.

A list in the third place is not rejected today, it is quietly cut short. With the arguments `5 10,25 100,300`, `settles` holds 10 and 25, and `atoi("100,300")` stops at the comma and returns 100. The run prints two rows for each text and receiver, both measured with a reuse delay of 100, and the 300 is ignored. Under the new lines the same arguments give four rows per text and receiver: 10 with 100, 10 with 300, 25 with 100 and 25 with 300.

The table has a matching gap. Its header goes from `settle_ms` straight to the wrong-character total, so a saved table does not show which reuse delay produced it. Once several reuse delays share a run, rows with the same settle delay would be impossible to tell apart, so the list and the column have to arrive together. I put `reuse_ms` directly after `settle_ms`, eight characters wide to match its heading, and the remaining columns keep their order and widths.

For the parsing I move the existing settle handling into one function, `delayArgument`, and call it for argument 2 and argument 3. The alternative is a second copy of the split loop and of the fallback to -1, and two copies of such a rule tend to drift apart. The function returns the single value -1 when the argument is missing. The present code does the same for settle by pushing -1 into an empty list, and for reuse with its conditional. `split` returns at least one entry even for an empty string, so the list is never empty and the measuring loop always has something to do.

For the loop, the obvious step is another `for` nested inside the settle loop. That would push the whole measuring body one level deeper, and it is already deeply indented. I build a flat list of pairs before the measurement instead and walk it in the place where `settles` is walked now. Unpacking each pair into `settleMs` and `reuseMs` keeps both names that the body works with, so the code that fills in the timing for a round should need no change.

The order of the pairs matters for reading the table. Settle is the outer loop when the pairs are built, so rows with the same settle delay stand together and the reuse delay varies within them. With a single reuse value, the rows come out in the order of the settle list, exactly as they do now.

The negative value deserves a mention in the usage comment. The arguments are positional, so someone who wants to sweep only the reuse delay still has to write something for `SETTLE_MS`. A value of -1 already means the typer's own delay there, but only a comment inside `main` says so. With the usage comment stating it, `3 -1 100,300` is a clear way to ask for three rounds at the default settle delay with two reuse delays. The value also works inside a list, so `-1,100` compares the typer's own reuse delay with 100.

The printed value needs the same care for both delays. Today `shownSettle` replaces a negative value by the default taken from `Timing`, converted from microseconds to milliseconds. A plain `reuseMs` in the new column would print -1 for a default run, which tells the reader little. I give the conversion its own small function, `shownDelay`, and use it for both columns. Without any arguments the pair list is just -1 and -1, and a row shows 25 and 300, since the defaults are 25000 and 300000 microseconds.

One difference in parsing is worth knowing. `atoi` reads `300ms` as 300, while `toInt` rejects the whole entry and yields 0, as already happens for settle. A plain number, a negative number and an empty argument mean the same under both. I accept this, because the usage asks for numbers in milliseconds and two arguments of the same kind should follow the same rule. The comment on `delayArgument` states that such an entry becomes 0.

The number of measurements is now the product of the two list lengths, so long lists make long runs, but that is what a comparison of pairs costs. This is a benchmark that needs a display, so a check is mostly a matter of running it. I would run it without arguments and expect one row per text and receiver showing 25 and 300. Then I would pass two settle and two reuse values and expect four rows in the order above, with the headings still lined up over their columns.

@@ -3,9 +3,11 @@
 // 500-character paragraph of mixed Chinese and English — into freshly started receivers (a Qt
 // text field, a plain Xlib window, an Xlib window reading keys through an input context) and
 // counts the characters that arrived wrong. Reports wrong characters and typing speed per
-// settle delay (default: the typer's own). Needs $DISPLAY with a window manager:
-//   tests/support/with-x11.sh build/bench/bench_x11_typing [ROUNDS [SETTLE_MS,... [REUSE_MS]]]
-// (REUSE_MS: the least time between a key's last press and its rebinding.)
+// pair of settle and reuse delay (default: the typer's own). Needs $DISPLAY with a window manager:
+//   tests/support/with-x11.sh build/bench/bench_x11_typing [ROUNDS [SETTLE_MS,... [REUSE_MS,...]]]
+// (REUSE_MS: the least time between a key's last press and its rebinding. Every SETTLE_MS is
+// measured with every REUSE_MS. A negative delay such as -1 stands for the typer's own, so
+// "3 -1 100,300" varies the reuse delay alone.)
 #include "bridge/Graphemes.h"
 #include "bridge/PasteBack.h"
 #include "platform/x11/X11KeyTyper.h"
@@ -165,23 +167,40 @@
     }
 };
 
+// The delays in ms that argument `index` lists. "0,5,10" gives three; an entry that is not a
+// number becomes 0. Without the argument the only entry is -1: a negative value leaves the typer's
+// timing untouched, and the measurement still runs once.
+std::vector<int> delayArgument(int argc, char **argv, int index)
+{
+    if (argc <= index)
+        return {-1};
+    std::vector<int> delays;
+    for (const QString &v : QString::fromLocal8Bit(argv[index]).split(','))
+        delays.push_back(v.toInt());
+    return delays;
+}
+
+// The delay in ms to print for a row: the one asked for, or the typer's `own` if it is negative.
+int shownDelay(int ms, std::chrono::microseconds own)
+{
+    return ms >= 0 ? ms : int(std::chrono::duration_cast<std::chrono::milliseconds>(own).count());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    std::vector<int> settles; // empty: the typer's own
-    // A list such as "0,5,10" gives three rows per text and receiver. An entry that is not a
-    // number becomes 0.
-    if (argc > 2)
-        for (const QString &v : QString::fromLocal8Bit(argv[2]).split(','))
-            settles.push_back(v.toInt());
-    // A negative value leaves the typer's timing untouched, so the loop below still runs once
-    // without an argument.
-    if (settles.empty())
-        settles.push_back(-1);
-    const int reuseMs = argc > 3 ? atoi(argv[3]) : -1; // -1: the typer's own
+    // One row per text and receiver for each pair; rows with the same settle delay stand together.
+    struct Delays {
+        int settleMs;
+        int reuseMs;
+    };
+    std::vector<Delays> delays;
+    for (const int settleMs : delayArgument(argc, argv, 2))
+        for (const int reuseMs : delayArgument(argc, argv, 3))
+            delays.push_back({settleMs, reuseMs});
 
     struct Kind {
         const char *name;
@@ -201,7 +220,7 @@
 
     QTextStream out(stdout);
     out << "paste-back into fresh receivers, " << rounds << " rounds per row\n";
-    out << "text           receiver  settle_ms  wrong_chars(total)  rounds_with_errors  chars_per_s(median)\n";
+    out << "text           receiver  settle_ms  reuse_ms  wrong_chars(total)  rounds_with_errors  chars_per_s(median)\n";
     out.flush();
     for (const Text &t : texts) {
         QString expected = t.text;
@@ -210,7 +229,7 @@
         // an emoji takes several.
         const int clusters = int(splitGraphemes(t.text).size());
         for (const Kind &kind : kinds) {
-            for (int settleMs : settles) {
+            for (const auto &[settleMs, reuseMs] : delays) {
                 int wrong = 0, badRounds = 0;
                 std::vector<double> speeds;
                 for (int r = 0; r < rounds; ++r) {
@@ -254,15 +273,15 @@
                     speeds.push_back(clusters / secs);
                 }
                 std::sort(speeds.begin(), speeds.end());
-                // Looks up the default when none was given, so the column shows the real delay
+                // Looks up the defaults when none were given, so the columns show the real delays
                 // instead of -1.
-                const int shownSettle = settleMs >= 0
-                    ? settleMs
-                    : int(std::chrono::duration_cast<std::chrono::milliseconds>(X11KeyTyper::Timing{}.settle).count());
+                const X11KeyTyper::Timing own{};
+                const int shownSettle = shownDelay(settleMs, own.settle);
+                const int shownReuse = shownDelay(reuseMs, own.reuseAfter);
                 // The median is the middle of the sorted speeds, index 1 for three rounds; for an
                 // even number it is the upper of the two middle values.
-                out << QString::asprintf("%-13s  %-8s  %9d  %18d  %18d  %19.0f\n", t.name, kind.name, shownSettle,
-                                         wrong, badRounds, speeds[speeds.size() / 2]);
+                out << QString::asprintf("%-13s  %-8s  %9d  %8d  %18d  %18d  %19.0f\n", t.name, kind.name, shownSettle,
+                                         shownReuse, wrong, badRounds, speeds[speeds.size() / 2]);
                 // Shows each row as soon as it is measured, since a full run takes long.
                 out.flush();
             }
